When the connection to the database being filled is lost during a protected step of the take-over, the loss is treated like a row the database refused. Each remaining row of the step then fails too, with its own log line and its own error box for the user to close, and the copy can even run to its end as if only some rows had been skipped. A lost connection should end the copy at once, in protected steps as elsewhere, with the usual error naming the table. Rows refused for any other reason must still be logged, reported and skipped.

Protected steps exist so that one bad row does not cost the user the whole take-over. In the row loop, when etape.protegee is set, ecrire runs inside a try block whose handler takes any std::exception, extracts a message and passes it to refuser. The loop then counts the row as done and goes on. The call of a step without source rows has the same handler around appel->execute().

That handler never asks what kind of failure it has caught. A duplicate key or a failed check concerns one row, and the next row may well succeed. A lost connection concerns the target database itself: nothing more can be written through it. Today both end up in refuser, which counts the refusal, writes it to the log and shows an error box before the copy continues.

Take a protected step of 500 rows whose target connection is lost while row 120 is being written. Under the present lines row 120 is refused, and rows 121 to 500 are then tried on a dead connection and refused in turn. That makes 381 refusals, with as many log lines and as many error boxes to close, and the counter still reaches 500/500. With the new lines, the error of row 120 leaves the loop immediately and none of those 381 rows is recorded as refused.

The step without source rows has a quieter version of the same fault. It makes one call, so a lost connection yields one refusal and the step returns normally. The following step then probably fails on its first statement to the target and the final error names that step's table, not the one where the connection went. If the protected step is the last of the list, nothing is left to fail, and the copy itself ends without an error.

The contract of the class already points to the right behaviour: a row that a protected step cannot write is skipped, and any other error raises EImportInterrompu. The copy is one transaction and whoever catches that exception rolls it back, so there is nothing to gain from continuing. I therefore need to let the lost connection out of the protected write, not invent a new way of ending the copy.

The driver already offers the test I need. FbDriver::connectionLost takes an EDBEngineError and is true when the database or the engine was shut down or the network link was lost. FbConnection::connected() looks tempting but does not answer the question, because it only tells whether the attachment pointer is set, and an attachment whose server has gone can still have one. Stopping after a number of refusals in a row would be a guess, and would wrongly end a copy whose older table simply holds many bad rows.

The decision has to be the same in both protected places, and both already repeat the same dynamic_cast to obtain the message. I could put the check in each handler, but that would make two copies of a rule that must not diverge. Putting it in refuser does not work either, since refuser receives only the text and the type of the error is gone by then. So I write one small template in the anonymous namespace, messageDeRefus, which runs a write and returns the message of its refusal, or std::nullopt when the write went through.

The order of its handlers matters. EDBEngineError derives from EDatabaseError, so it has to be caught first; there a lost connection is rethrown with a bare throw, which keeps the original object and its type. Other engine errors return e.message(), as does a plain EDatabaseError, and the remaining exceptions return the text of what() read as UTF-8. These are the same texts that the dynamic_cast gives today, so an ordinary refusal reads the same in the log and in the box.

The rethrown error leaves the step the way an error of an unprotected step does, and the driving function should turn it into EImportInterrompu with the step's label and the engine's text. I need no new message, and the caller has no new exception type to handle. Its rollback may itself meet the dead connection, but that can already happen when an unprotected step loses it, so this change adds no new situation there.

Ordinary refusals need a check as well. With ten rows of which the third violates a unique key, the present lines refuse row 3, go on, and finish at 10/10 with one refusal. Under the new lines connectionLost is false for that error, messageDeRefus returns its text, refuser is called once and the count is again 10/10. A lock conflict follows the same path, because it does not mean that the connection is gone. Failures that do not come from the database, such as one raised while a value is being prepared, also remain refusals; whether some of them ought to end the copy is a separate question.

One small difference is that refuser now runs after the handler has finished, not inside it. It only needs the text, which the optional owns, so nothing depends on the exception still being alive. Unprotected steps do not go through messageDeRefus at all: they call ecrire or appel->execute() directly, as they do now. The comments at the top of the file and above executerLignes should also say what a protected step does not pass over, since that is the rule a later reader is most likely to get wrong.

A test should pin down both sides. On a protected step, a target connection lost partway through the rows must raise EImportInterrompu with that step's table, leave NbRefus() at its value from before the loss, and show no refusal box for the loss. A row violating a key must still give one refusal, one box and a copy that goes on. The first case needs a target that can be cut while the source stays readable, and how the test support can arrange that still has to be checked.

@@ -3,9 +3,10 @@
  * through stored procedures or inserts. Copier drives the steps, moves the group bars and turns an
  * error that ends the copy into EImportInterrompu. For a step with rows, executerLignes checks the
  * older table and the procedure, prepares the write once, then binds each row with the values
- * Preparee::valeur works out. The company name read at the ENTREPRISE step stays in raison_, so
- * that step must run before those that use the name. Nothing here commits or rolls back: that
- * belongs to the caller.
+ * Preparee::valeur works out. A protected step passes over what the database refuses, but a lost
+ * connection ends the copy there as anywhere else. The company name read at the ENTREPRISE step
+ * stays in raison_, so that step must run before those that use the name. Nothing here commits or
+ * rolls back: that belongs to the caller.
  */
 #include "import/core/MImportBrvME.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using FbDriver::FbConnection;
@@ -83,6 +85,28 @@
     st->fetch(&n);
     st->close();
     return n.toInt();
+}
+
+// Runs one write of a protected step: the message of its refusal, or nothing when it went through.
+// A lost connection is no refusal, since every later write would fail as well: it is thrown on,
+// and ends the copy.
+template <class Ecriture> std::optional<QString> messageDeRefus(const Ecriture& ecriture) {
+    try {
+        ecriture();
+    } catch (const EDBEngineError& e) {
+        // Caught first because it derives from EDatabaseError, which does not tell the kind of the
+        // failure.
+        if (FbDriver::connectionLost(e))
+            throw;
+        return e.message();
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        // An EDatabaseError gives its text as a QString; other exceptions only have the bytes of
+        // what().
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,22 +273,15 @@
         QStringLiteral("EXECUTE PROCEDURE ") + nomSql(QString::fromUtf8(etape.procedure)) +
         (params.isEmpty() ? QString()
                           : QLatin1Char('(') + params.join(QStringLiteral(", ")) + QLatin1Char(')')));
-    if (!etape.protegee) {
+    if (!etape.protegee)
         appel->execute();
-        return;
-    }
-    try {
-        appel->execute();
-    } catch (const std::exception& e) {
-        // An EDatabaseError gives its text as a QString; other exceptions only have the bytes of
-        // what().
-        const auto* db = dynamic_cast<const EDatabaseError*>(&e);
-        refuser(etape, db ? db->message() : QString::fromUtf8(e.what()));
-    }
+    else if (const auto refus = messageDeRefus([&] { appel->execute(); }))
+        refuser(etape, *refus);
 }
 
 // Everything up to the opening of the reading cursor is checked outside the row loop, so an error
-// there ends the copy even when the step is protected.
+// there ends the copy even when the step is protected. In the loop, a protected step passes over
+// the rows refused, but not over the loss of the connection they are written through.
 void TMdImportBrvME::executerLignes(const EtapeImport& etape) {
     const QString table = QString::fromUtf8(etape.table);
     const int total = compterLignes(source_, table);
@@ -370,16 +387,11 @@
     };
     int fait = 0;
     while (lue) {
-        if (!etape.protegee) {
+        // A lost connection leaves the loop here, before the rows that remain are tried in vain.
+        if (!etape.protegee)
             ecrire();
-        } else {
-            try {
-                ecrire();
-            } catch (const std::exception& e) {
-                const auto* db = dynamic_cast<const EDatabaseError*>(&e);
-                refuser(etape, db ? db->message() : QString::fromUtf8(e.what()));
-            }
-        }
+        else if (const auto refus = messageDeRefus(ecrire))
+            refuser(etape, *refus);
         // Refused rows count too: 10 rows with 2 refused still end at 10/10.
         ++fait;
         if (ligneUnique)
